The failure cases for the `--unittest` driver leave out some likely mistakes. Neither driver that raises an error prints anything first, and the only driver that cannot be called returns a number. Please also cover a driver that prints before it raises, during loading or when called, and a module that returns nothing or a table, so that lost output or an unnoticed bad driver makes the test fail.

The `DriverFailures` test runs the agent against drivers that cannot do their job. For each one it expects a non-zero status, a piece of text on standard error, and exactly `INIT\n` on standard output. The two drivers that raise consist of nothing but an `error` call, so the test never asks what happens to output written before the error. That matters because such output is often the best hint about how far the driver got. If it were dropped on the failure path, no case here would show it.

The second gap is in the "not callable" case, which uses `return 42`. A person writing a driver is more likely to forget the `return`, or to return a module table with a function in it. In the first situation Lua's `require` yields `true` for a module that returns no value; in the second it yields the table. Neither value can be called unless the table has a `__call` metamethod. The 42 case already expects `attempt to call`, so the agent probably calls whatever `require` hands back. The same fragment should therefore appear for both. I match only that fragment, because the rest of the message names the value's type and its wording differs between Lua versions.

For the output cases, the fixed `INIT\n` comparison has to depend on the case. I give `Case` a `printed` field and compare standard output with `"INIT\n" + c.printed`. Searching for the text with `find` would be a smaller change, but it would loosen the check: the exact comparison is what shows that neither `main` nor `shutdown` printed anything. A separate test for the printing drivers would repeat the same loop for one extra value. The existing cases get an empty `printed`, so their expectation remains exactly `INIT\n`.

Take a driver that returns a function which prints `'DRIVER ' .. pattern` and then raises `boom-driver`. The run passes `*.lua`, so standard output should be `INIT\nDRIVER *.lua\n`. Under the present comparison with `INIT\n` that driver could not even be listed, because correct behaviour would fail the check. With `printed` set to `DRIVER *.lua\n` it is accepted, and losing the driver's line becomes a failure. For a module holding only `local driver = 1`, `printed` is empty, so standard output must be `INIT\n` and standard error must contain `attempt to call`.

Printing while the module loads and printing when the function is called deserve separate cases, since the error arises inside `require` in one and in the driver call in the other. For the table case I put a function that prints `RUN` inside the table, so the exact output check also shows that the agent does not go looking for a function to run. The comment above the test should mention the preserved output too, because that is now part of what the test pins down.

@@ -131,19 +131,34 @@
 }
 
 // A driver that is missing, does not compile, fails or cannot be called:
-// the error on standard error, a non-zero status, no shutdown.
+// the error on standard error, a non-zero status, no shutdown. What the driver
+// printed before it failed stays on standard output.
 TEST(agent_UnitTest, DriverFailures) {
   struct Case {
     const char* label;
-    std::string driver;  // "" for no module file
-    std::string error;   // part of standard error
+    std::string driver;   // "" for no module file
+    std::string error;    // part of standard error
+    std::string printed;  // by the driver before it failed
   };
   const Case cases[] = {
-      {"missing module", "", "module 'tests.kxaunit' not found"},
-      {"syntax error", "return function() this is not Lua end\n", "kxaunit.lua:1:"},
-      {"raises while loading", "error('boom-loading')\n", "boom-loading"},
-      {"raises when called", "return function() error('boom-driver') end\n", "boom-driver"},
-      {"not callable", "return 42\n", "attempt to call"},
+      {"missing module", "", "module 'tests.kxaunit' not found", ""},
+      {"syntax error", "return function() this is not Lua end\n", "kxaunit.lua:1:", ""},
+      {"raises while loading", "error('boom-loading')\n", "boom-loading", ""},
+      {"raises when called", "return function() error('boom-driver') end\n", "boom-driver", ""},
+      {"prints and raises while loading",
+       "print('LOADING')\n"
+       "error('boom-loading')\n",
+       "boom-loading", "LOADING\n"},
+      {"prints and raises when called",
+       "return function(pattern)\n"
+       "  print('DRIVER ' .. pattern)\n"
+       "  error('boom-driver')\n"
+       "end\n",
+       "boom-driver", "DRIVER *.lua\n"},
+      {"returns a number", "return 42\n", "attempt to call", ""},
+      // require gives true for a module that returns nothing.
+      {"returns nothing", "local driver = 1\n", "attempt to call", ""},
+      {"returns a table", "return {run = function() print('RUN') end}\n", "attempt to call", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -152,7 +167,7 @@
     ASSERT_TRUE(run.exited) << Describe(run);
     EXPECT_NE(run.exitCode, 0) << Describe(run);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "INIT\n");
+    EXPECT_EQ(run.out, "INIT\n" + c.printed);
   }
 }
 
